A new colour depth is meant to be just one more row in kColorDepths, but a row whose bits per pixel or dump size doesn't fit the screen painter still compiles and misbehaves only when painting. Have the build reject such a row, with painting otherwise unchanged.

PaintChangedBytes gets the number of characters per pixel by dividing depth_.bitsPerPixel by 4, then divides oldLength and the text size by the result. That only works when a pixel takes a whole number of hexadecimal digits, and nothing in the code states or checks this. The depths come from the kColorDepths table, which is meant to grow by one row per depth, so a future row can break the assumption without anyone noticing at build time.

Take a row with 2 bits per pixel. Today 2 / 4 gives a charsPerPixel of 0, and oldLength / charsPerPixel is an integer division by zero. A row with 6 bits gives 1, so pixel number k is taken to start at character k although each pixel really spans one and a half characters. A wrong dumpSize is quieter still: a 16-bit row that says 8080 bytes describes only half of the 101 x 80 screen. With the new check, 2 % 4 and 6 % 4 are both 2, so those rows are refused. The 16-bit row with 8080 bytes is refused because 64640 bits are not the 129280 bits that 8080 pixels need.

I want this at compile time because the table is constexpr and the mistake is in the source, not in any input. A run-time test inside the painting code would cost something on each pass, and Paint returns void, so it could not report the fault to its caller. The check belongs next to kScreenPixels and kMonoStride, since it needs both. One bit per pixel is a separate case: its rows are padded to whole bytes, so its dump must hold kMonoStride * Picture::kScreenHeight bits. I also give the 4 a name, kBitsPerChar, so that the check and the division it protects use the same number.

The three present rows must pass, and they do: 1040 bytes are 8320 bits, or 104 * 80, while 8080 and 16160 bytes match 8080 pixels at 8 and 16 bits. The division still yields 2 and 4 characters for the last two, so painting does not change. The static_assert covers the rows of the table, not a ColorDepth that someone builds by hand. It needs no run-time test, because compiling the file is the test; the existing painter tests should simply keep passing.

@@ -10,6 +10,22 @@
 constexpr std::size_t kScreenPixels =
     static_cast<std::size_t>(Picture::kScreenWidth) * Picture::kScreenHeight;
 constexpr std::size_t kMonoStride = MonoRowBits(Picture::kScreenWidth);
+constexpr int kBitsPerChar = 4;  // a character of dump text is one hexadecimal digit
+
+// Whether the painter can work with a depth: a pixel is one bit or a whole number of
+// characters, and the depth's dump is exactly one screen.
+constexpr bool CanPaint(const ColorDepth& depth) {
+  const bool bitWise = depth.bitsPerPixel == 1;
+  if (!bitWise && (depth.bitsPerPixel <= 0 || depth.bitsPerPixel % kBitsPerChar != 0))
+    return false;
+  const std::size_t screenBits =
+      bitWise ? kMonoStride * Picture::kScreenHeight
+              : kScreenPixels * static_cast<std::size_t>(depth.bitsPerPixel);
+  return static_cast<std::size_t>(depth.dumpSize) * 8 == screenBits;
+}
+
+static_assert(std::ranges::all_of(ColorDepths(), CanPaint),
+              "a row of kColorDepths does not fit ScreenPainter");
 
 }  // namespace
 
@@ -87,7 +103,8 @@
 // characters before.
 void ScreenPainter::PaintChangedBytes(std::string_view dumpText, std::size_t oldLength,
                                       Picture& picture, bool useClearDisplay) const {
-  const auto charsPerPixel = static_cast<std::size_t>(depth_.bitsPerPixel / 4);
+  // Never 0 for a row of kColorDepths: CanPaint holds for each.
+  const auto charsPerPixel = static_cast<std::size_t>(depth_.bitsPerPixel / kBitsPerChar);
   const std::size_t first = oldLength / charsPerPixel;
   const std::size_t end =
       std::min((dumpText.size() + charsPerPixel - 1) / charsPerPixel, kScreenPixels);
